In the side bar, a group or item caption too wide for the bar pushes the whole column past the right edge, where nobody can scroll to it. Keep the column within the bar's width whatever the captions, and show each button's full caption on hover.

The bar has a fixed width of `BarWidth`, which is 129, and its horizontal scroll bar is always off. Because of `setWidgetResizable(true)`, the content widget follows the viewport, but a `QScrollArea` does not make a resizable widget narrower than its minimum size. Both the headers and the item buttons use `QSizePolicy::Expanding` horizontally, so the layout takes their minimum size hint as a lower bound, and for a `QToolButton` that hint is the full size hint, caption included. One long caption therefore widens the column for every group, and the buttons stretch with it.

Suppose an item's caption gives it a size hint 160 pixels wide. Today the content is at least 160 wide in a viewport of at most 129, so 31 pixels or more lie out of reach. With `QSizePolicy::Ignored` that button contributes no minimum width, so the content can stay as wide as the viewport. A button whose hint is 60 pixels fills the available width both before and after, because `Ignored` also lets a widget take as much room as it can get. The vertical policy stays `Fixed`, so heights still follow the hint.

Turning the horizontal scroll bar on would make the hidden part reachable, but it would cost height and leave the column awkward to use. Shortening or wrapping the string passed to `setText` would change what `text()` returns to anyone holding the button. I therefore leave the text alone and let the style fit it when drawing, which Qt's common style probably does by eliding. Since part of a long caption can then be missing, the tool tip carries it in full. It is set for short captions too, because the available width changes when the vertical scroll bar appears.

A test should add a group and an item with very long captions, show the bar, and check that `widget()->width()` does not exceed `viewport()->width()`. It should also check that `text()` and `toolTip()` both equal the caption. An ampersand used as a mnemonic marker would appear literally in the tool tip, so the captions the main window passes still have to be checked for that.

@@ -41,6 +41,9 @@
     setObjectName(u"GB_Main"_s);
     setFixedWidth(BarWidth);
     setWidgetResizable(true);
+    // Content that runs past the right edge cannot be scrolled to, so no button in the column may
+    // demand more width than the viewport has. addGroup and addItem see to that with the
+    // horizontal size policy of their buttons.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
@@ -63,7 +66,11 @@
     group.header->setText(caption);
     group.header->setCheckable(true);
     group.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // With any horizontal policy but Ignored, the caption's width would count as the header's
+    // minimum, and one long caption would push the whole column wider than the viewport. The tool
+    // tip gives the full text of a caption that does not fit.
+    group.header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    group.header->setToolTip(caption);
     group.body = new QWidget;
     group.body->setObjectName(u"sideBarGroup"_s);
     group.body->setAttribute(Qt::WA_StyledBackground);
@@ -95,7 +102,10 @@
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Ignored and the tool tip serve the same purpose as on the group headers: a long caption must
+    // not widen the column, and its full text stays within reach.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setToolTip(caption);
     button->setCursor(Qt::PointingHandCursor);
     m_groups[group].layout->addWidget(button);
     m_items.insert(key, button);
